The image pack tests describe packs that live in files on disk. The format code also works on an open device: it can append a file or a byte array to a pack in memory, list the stored paths and sizes, and read the pictures back as bytes. Please cover these operations, including their order, a repeated picture name, and damage in a later entry: a header cut short, a wrong tag and a length that is not a number. Listing and reading treat that last case differently, so a regression there would be easy to miss.

The opening comment of this test file describes packs as files. AppendToImagePack creates the pack and its folders, CreateImagePack writes only the header, and ExtractImagePack writes each entry under a target folder. The Qt includes match that picture, because they start at QDir and bring in no in-memory device. The comment does not mention a pack held in memory, and that is the gap I want to close.

The header declares a second group of operations on a QIODevice. AppendToImagePack has a device overload, AppendBytesToImagePack stores a byte array under a folder and a name, ImagePackEntries lists stored paths and sizes, and ReadImagePack returns names with their bytes. These have promises of their own that extraction to a folder cannot show. A folder has no pack order, for example, while ReadImagePack promises that a later entry replaces the bytes of an earlier one of the same name in its place.

I use QBuffer as the device. It is part of Qt Core, which these tests already rely on, and it needs only one more include. Opening the pack with QFile would also reach the device functions, but it would say less about packs that never touch the disk. Two small helpers in the anonymous namespace each take a QByteArray, open a fresh read-only buffer and call one function. Every call therefore starts at byte 0, and I do not have to rewind a shared device between a listing and a read.

The first new test builds one pack from both kinds of source. It appends a file a.png holding "first" under the folder x, then 2001 pattern bytes as 图片.png under x, then "second" as a.png under y. The file append comes first on purpose. Its declaration says explicitly that the header is written when the device is empty, whereas the declaration for the byte array form does not repeat that promise. I prefer not to rest a check on behaviour that is only probable.

For that input the buffer must hold 10 header bytes, three entry headers of 285 bytes and 5 + 2001 + 6 data bytes, which makes 2877 in total. A second header written by a later append would change that number. The listing must have three entries, with the paths x/a.png, x/图片.png and y/a.png in that order. The read must return only two pictures: a.png with the bytes "second", followed by 图片.png with its pattern. Today the file gives this input to neither function, so a reader that moved the repeated name to the end would go unnoticed.

Damage deserves a separate test with a sound entry in front of the damaged one. If the only entry in a pack is damaged, an empty result cannot distinguish stopping at the damage from discarding everything. With a.png holding "AAAA" and b.png holding "BB", the second entry starts at 10 + 285 + 4 = 299. Its tag text starts at 300, and its single length digit is at 565.

Cutting the pack at byte 399 leaves only 100 bytes of the second entry header, and writing 'X' at byte 300 breaks the tag. In both cases the listing must still have one entry, and the read must succeed with one picture holding "AAAA". The two inputs share the same expectations, so I run them through one loop. Writing 'x' at byte 565 is different: the listing ends quietly after the first entry, but ReadImagePack must fail. Those two results have to be asserted side by side, because making the two functions consistent would look like a harmless cleanup and would break one of the promises.

I leave out one kind of damage, namely a last entry whose header is intact but whose data is short. The existing damage test shows that extraction writes the bytes that are present, but for ReadImagePack the declarations say both that damage is handled as in extraction and that a cut-short entry ends the list. Either reading is defensible, so a check would fix an interpretation instead of a documented result. That would have to be settled in the implementation first.

I build the damaged packs from a file pack written by AppendToImagePack and then alter a copy in memory. This keeps the writer responsible for the layout, and the test only has to know the two offsets inside an entry. The offset of the second entry uses kImagePackHeaderSize and kImagePackEntryHeaderSize, so the arithmetic is tied to the declared sizes. I check the sizes of the lists before indexing into them, so a wrong count ends the test with a clear failure instead of reading out of range.

The opening comment has to grow as well, because it would otherwise describe only part of what the file tests. It should mention packs in memory and state that a listing simply ends at a bad length. No production code has to change, since the expectations come from what the header already promises.

@@ -5,12 +5,14 @@
  * and creates the pack and its folders when needed, while CreateImagePack writes only the header.
  * ExtractImagePack reads the entries in order and writes each one under the target folder by the
  * name part of its stored path. Damage ends extraction quietly, except for a length that is not a
- * number.
+ * number. A pack held in memory is appended to, listed and read through a QBuffer. Reading treats
+ * damage the same way, while a listing simply ends at a bad length.
  */
 #include "formats/imagepack.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +43,21 @@
   QByteArray b(size, '\0');
   for (int i = 0; i < size; ++i) b[i] = char((i * 7 + 3) & 0xFF);
   return b;
+}
+
+// These two read a pack held in memory, each through a fresh buffer that starts at byte 0.
+QList<ImagePackEntry> listEntriesImagepack(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return ImagePackEntries(buffer);
+}
+
+Result<QList<ImagePackPicture>> readPicturesImagepack(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return ReadImagePack(buffer);
 }
 
 }  // namespace
@@ -104,6 +121,36 @@
   }
 }
 
+// The first append finds an empty buffer and writes the header, the later ones add only entries.
+// The name a.png comes twice, so the listing has three entries but the read has two pictures, with
+// the later bytes in the place of the earlier ones.
+TEST(ImagePack, PackInMemoryListsAndReadsItsEntries) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("a.png"));
+  writeFileImagepack(file, "first");
+  QBuffer pack;
+  ASSERT_TRUE(pack.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(AppendToImagePack(pack, file, QStringLiteral("x")));
+  ASSERT_TRUE(AppendBytesToImagePack(pack, QStringLiteral("图片.png"), patternImagepack(2001), QStringLiteral("x")));
+  ASSERT_TRUE(AppendBytesToImagePack(pack, QStringLiteral("a.png"), "second", QStringLiteral("y")));
+  EXPECT_EQ(pack.size(), kImagePackHeaderSize + 3 * kImagePackEntryHeaderSize + 5 + 2001 + 6);
+  const QList<ImagePackEntry> entries = listEntriesImagepack(pack.data());
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0].storedPath, QStringLiteral("x/a.png"));
+  EXPECT_EQ(entries[0].size, 5);
+  EXPECT_EQ(entries[1].storedPath, QStringLiteral("x/图片.png"));
+  EXPECT_EQ(entries[1].size, 2001);
+  EXPECT_EQ(entries[2].storedPath, QStringLiteral("y/a.png"));
+  EXPECT_EQ(entries[2].size, 6);
+  const auto read = readPicturesImagepack(pack.data());
+  ASSERT_TRUE(read.isOk());
+  ASSERT_EQ(read->size(), 2);
+  EXPECT_EQ((*read)[0].name, QStringLiteral("a.png"));
+  EXPECT_EQ((*read)[0].bytes, QByteArray("second"));
+  EXPECT_EQ((*read)[1].name, QStringLiteral("图片.png"));
+  EXPECT_EQ((*read)[1].bytes, patternImagepack(2001));
+}
+
 // A missing source file leaves the pack uncreated and still reports success. Extracting a missing
 // pack also succeeds and does not make the target folder.
 TEST(ImagePack, MissingFileOrPackIsNoError) {
@@ -146,6 +193,33 @@
   ASSERT_TRUE(ExtractImagePack(pack, dir.filePath(QStringLiteral("out/"))));
   // Extraction takes the part after the slash, which is 76 characters.
   EXPECT_EQ(readFileImagepack(dir.filePath(QStringLiteral("out/")) + QString(76, QChar(0x4E2D))), QByteArray("x"));
+}
+
+// The second entry starts at 10 + 285 + 4 = 299. Its tag text is one byte further on and its only
+// length digit 266 bytes further on. A bad length ends the listing but makes the read fail.
+TEST(ImagePack, DamageInALaterEntryKeepsTheEarlierOne) {
+  QTemporaryDir dir;
+  const QString pack = dir.filePath(QStringLiteral("p.img"));
+  writeFileImagepack(dir.filePath(QStringLiteral("a.png")), "AAAA");
+  writeFileImagepack(dir.filePath(QStringLiteral("b.png")), "BB");
+  ASSERT_TRUE(AppendToImagePack(pack, dir.filePath(QStringLiteral("a.png"))));
+  ASSERT_TRUE(AppendToImagePack(pack, dir.filePath(QStringLiteral("b.png"))));
+  const QByteArray good = readFileImagepack(pack);
+  const int second = kImagePackHeaderSize + kImagePackEntryHeaderSize + 4;
+  ASSERT_EQ(good.size(), second + kImagePackEntryHeaderSize + 2);
+  QByteArray badTag = good;
+  badTag[second + 1] = 'X';
+  for (const QByteArray& damaged : {good.left(second + 100), badTag}) {
+    EXPECT_EQ(listEntriesImagepack(damaged).size(), 1);
+    const auto read = readPicturesImagepack(damaged);
+    ASSERT_TRUE(read.isOk());
+    ASSERT_EQ(read->size(), 1);
+    EXPECT_EQ((*read)[0].bytes, QByteArray("AAAA"));
+  }
+  QByteArray badLen = good;
+  badLen[second + 266] = 'x';
+  EXPECT_EQ(listEntriesImagepack(badLen).size(), 1);
+  EXPECT_FALSE(readPicturesImagepack(badLen).isOk());
 }
 
 // A header under ten bytes, an entry header cut short and a wrong tag each end reading with
